The rules tests replay a play from copies taken at rest, but each of those copies holds the whole level. Undo is meant to keep only Mox's state and the solid layer, and to put them back into a level that has already been played further. Please cover that case too, going back through several rests, so that undo can safely rely on it.

The existing replay loop does `Board copy = *s.board;` and plays on from `s.t + 1`. A `Board` is a `MoxState` plus a complete `Level`, so every replay starts with the header, the teleports and the scenery exactly as they were at the rest. That proves a full copy is sufficient. It does not prove that Mox's state and the solid layer are sufficient by themselves, and that is the promise undo needs. The description of `MoxState` says the solid layer is all that the rules change in a level, and I want a test that depends on that statement.

A made-up rule change shows the gap. Suppose a tick began to remove a teleport's record from `level.teleports` after its use, and a rest was taken after tick 300, before that teleport. Under the present loop, the copy still has the record from tick 300, so playing from tick 301 gives the same result and the test passes. In the new test, the board has already played to the end and lost the record. Putting back Mox's state and the solid layer does not restore it, so the replay from tick 301 should diverge once Mox reaches that entrance, and the test should fail. With the rules as described today, both replays should match.

I add a small struct, `KeptRest`, beside `Board`. It holds the tick, a `MoxState` and a `Layer`, and its `put_back` writes only the last two into a board. I could reuse the full snapshots and copy two parts out of them, but then the test would still hold the whole level, and a later change could easily use more of it than undo will have. A type without a `Level` makes that mistake impossible. `Layer` is a plain array, so it is copied with `std::memcpy`, while `MoxState` is trivially copyable and can simply be assigned.

The new test uses one board throughout. It plays the movie once to the end and keeps a rest whenever `is_at_rest` holds and more than 200 ticks have passed since the last kept one. After a rest at tick 300, the next can therefore be kept at tick 501 at the earliest. It then goes through the rests from the latest to the earliest, as repeated undo would, and replays to the end after each one. Each time, the board being restored has just played past that rest, so anything the two kept parts fail to cover remains in it.

The test requires at least five rests, so it cannot pass with an almost empty list. If the last rest falls on the movie's final tick, the replay range is empty, which should be harmless. The full-copy test remains as it is, because the solver's way of copying a whole board is a separate promise. Each replay carries a `SCOPED_TRACE` with the rest's tick, so a failure names the rest it started from.

@@ -35,6 +35,24 @@
 struct Board {
     MoxState mox;
     Level level;
+};
+
+// What undo will keep of a rest: Mox's state and the solid layer, and nothing
+// else of the level.
+struct KeptRest {
+    int t;  // the tick it was taken after
+    MoxState mox;
+    Layer solid;
+
+    KeptRest(int tick, const Board &b) : t(tick), mox(b.mox)
+    {
+        std::memcpy(solid, b.level.solid, sizeof solid);
+    }
+    void put_back(Board &b) const
+    {
+        b.mox = mox;
+        std::memcpy(b.level.solid, solid, sizeof solid);
+    }
 };
 
 std::vector<int> samples_heard;
@@ -174,6 +192,24 @@
         SCOPED_TRACE("from the rest after tick " + std::to_string(s.t));
         Board copy = *s.board;
         play_and_compare(copy, s.t + 1, reference->result.t);
+    }
+}
+
+// Undo has no copy of the whole level: on the one board that has played to
+// the end, Mox's state and the solid layer put back, the latest rest first,
+// must be enough for the same keys to give the same play again.
+TEST_F(RulesTickTest, StateAndSolidLayerPutBackPlayAsBefore)
+{
+    std::vector<KeptRest> rests;
+    auto board = start_board();
+    play_and_compare(*board, 0, reference->result.t, [&](int t) {
+        if (is_at_rest(board->mox) && (rests.empty() || t > rests.back().t + 200)) rests.emplace_back(t, *board);
+    });
+    ASSERT_GE(rests.size(), 5u);
+    for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) {
+        SCOPED_TRACE("back to the rest after tick " + std::to_string(rest->t));
+        rest->put_back(*board);
+        play_and_compare(*board, rest->t + 1, reference->result.t);
     }
 }
 
